When the simulated tuner is unplugged and plugged in again, it should start from power-on, but it remembers much of its earlier programming: demodulator and RF tuner register values, the selected page, the tuned frequency with its ensemble, the FIC progress, the last setup packet and the last byte read over the control node. Software that forgets to reprogram a replugged tuner can therefore seem to work here. Unplugging should clear all of that, and a full reset should clear the control node's byte too. Test controls and host mode should survive an unplug as they do today.

The comment in `apply_plug` states the intent: a tuner plugged in again starts from power-on. The code below it covers only a small part of that. It clears `released`, `usb_ts` and the two pending buffers, then calls `stop_stream`. The register arrays `regs`, `global` and `tuner` keep their contents, and so do `page`, `tuned_khz`, `ens`, the FIC counters, `cur_mask` and the setup packet marked by `have_setup`. The simulated device therefore loses its power without losing its memory.

This matters because the simulator should expose software that skips initialisation after a replug. With the old values in place, a driver that only repeats the hold and release sequence finds its routing and tuning still there, so the mistake stays hidden. The selected page is the worst leftover. If page 2 was selected before the unplug, a driver that assumes page 0 after power-on addresses the wrong page, and that fault belongs to the simulator, not to the driver.

A nearly complete list of what to clear already exists in `plat_kvusb_reset`, which zeroes the same arrays and counters by hand. The cause is that these two places each keep their own list and the lists differ. I could copy the missing assignments into `apply_plug`, but then every new chip field would have to be remembered twice. I prefer one helper, `power_on`, that puts the chip and the RF tuner into their initial state and is called from both places. Calling `plat_kvusb_reset` itself from the unplug path is not an option: it takes the chip lock, clears the log and sets `plug_forced` to false, which would cancel the very control that may have caused the unplug.

The helper must not clear too much. `signal_override`, `extra_mask`, `extra_frames` and `tracking` are set from outside to describe reception or to provoke errors, so they stay under the explicit reset only. The same goes for `host`, which is the mode of the port and not of the device plugged into it. A PAD record is also left alone, because its interface promises that it stays until it is acknowledged. The helper's comment should name these exceptions, so that nobody adds them later by mistake.

Take a tuner programmed to 181280 kHz, with page 2 register 0x67 holding 0x82 and page 2 selected. After an unplug and a replug, the present code still has `tuned_khz` at 181280, the register at 0x82 and `page` at 2. With the helper, all three are 0 and `ens` is -1, so no ensemble is selected until the RF tuner is programmed again. As a counter-example, a FIC error mask of 0x0FFF set for 1000 frames, none of them used yet, is still 0x0FFF for 1000 frames after the replug, both before and after this change.

One leftover is missing from both lists: `node0_byte`, the byte that the control node hands out. If it holds 0x93 when the tuner is reset, it still holds 0x93 afterwards. The helper sets it to 0, so an unplug and a reset both forget it. Clearing `have_setup` on unplug likewise means that a setup packet sent before the unplug no longer counts as present after the replug.

I keep `stop_stream` outside the helper, since it changes the stream generation and wakes a waiting reader, and both callers already invoke it. The clearing stays at the moment of unplugging, where the partial version is today, so the values read as 0 while the tuner is detached too. In the reset, `ensure_plug_state` may itself unplug the tuner and run the helper once before the explicit call. That is harmless, because the helper only assigns fixed values. The explicit call is still needed for the case where the plug state does not change.

A test should program a frequency and a register, unplug, plug in again, and expect 0 from both `plat_kvusb_tuned_khz` and `plat_kvusb_reg`. It should also check that a signal switched off beforehand is still off. The remaining risk is a driver path that resumes after a replug without a full initialisation. The driver probably initialises the tuner again, since a real one would need it, but that still has to be checked with the existing unplug tests.

@@ -345,6 +345,28 @@
   return *c;
 }
 
+// Puts the demodulator, the RF tuner and the link to them into their power-on
+// state. What is set from outside (signal, FIC error mask, band tracking, PAD
+// record) and the host mode of the port are not the tuner's own: they stay.
+void power_on(chip_t& c) {
+  std::memset(c.regs, 0, sizeof c.regs);
+  std::memset(c.global, 0, sizeof c.global);
+  std::memset(c.tuner, 0, sizeof c.tuner);
+  c.page = 0;
+  c.released = false;
+  c.tuned_khz = 0;
+  c.ensembles.clear();
+  c.ens = -1;
+  c.fic_acked = c.fic_ready = -1;
+  c.fic_delivered = 0;
+  c.cur_mask = 0;
+  c.have_setup = false;
+  c.node0_byte = 0;
+  c.pending1.clear();
+  c.pending2.clear();
+  c.usb_ts = false;
+}
+
 void log_add(chip_t& c, kvusb_log_entry_t e) {
   if (c.log.size() < kLogMax) c.log.push_back(std::move(e));
 }
@@ -355,11 +377,9 @@
   if (c.plugged == plugged) return;
   c.plugged = plugged;
   if (!plugged) {
-    // A tuner plugged in again starts from power-on.
-    c.released = false;
-    c.usb_ts = false;
-    c.pending1.clear();
-    c.pending2.clear();
+    // A tuner plugged in again starts from power-on: it has lost its
+    // registers, its frequency and whatever was under way.
+    power_on(c);
     stop_stream(c);
   }
 }
@@ -802,25 +822,11 @@
   c.plug_forced = false;
   ensure_plug_state(c);
   c.host = false;
-  std::memset(c.regs, 0, sizeof c.regs);
-  std::memset(c.global, 0, sizeof c.global);
-  std::memset(c.tuner, 0, sizeof c.tuner);
-  c.page = 0;
-  c.released = false;
-  c.tuned_khz = 0;
+  power_on(c);
   c.tracking = 8;
-  c.ensembles.clear();
-  c.ens = -1;
   c.signal_override.clear();
-  c.fic_acked = c.fic_ready = -1;
-  c.fic_delivered = 0;
   c.extra_mask = 0;
   c.extra_frames = 0;
-  c.cur_mask = 0;
-  c.have_setup = false;
-  c.pending1.clear();
-  c.pending2.clear();
-  c.usb_ts = false;
 }
 
 void plat_kvusb_set_plugged(bool plugged) {
